Several editor tests that start a run and wait for its closing message spell out the same sequence by hand: set up a recorder, invoke the slot, wait, pick the first text. The order matters and is easy to get wrong in a new test. The dialog colour test also searches for the setting dialog itself, and the Pn-C00 check scans the drive's frames itself, although the fixture already offers both. Let these tests state what they start and what they expect, with the same checks, messages and time limits as today.

Most of the tests that run a batch or page operation to its end share one sequence. They construct a DialogRecorder, invoke the slot, wait with QTRY_VERIFY_WITH_TIMEOUT until boxes.messages is no longer empty, and then take boxes.messages.first().text. This appears in the page write, in verification, in the refused write within a run, in the first half of the batch row test and in the batch write that skips values, while the second half of the batch row test stops after the wait. Of these steps, only the slot name and the expected text differ from test to test.

The repetition carries a rule that is easy to break. The recorder must exist before the slot is invoked, because a run with little to do may show its message early. A new test that declares the recorder one line too late would probably meet an unattended message box. The rule belongs in one place, next to invoke() in the fixture, where a test author looks for ways to start something.

So I want a fixture member, runToMessage(), that takes the slot name and returns the text of the first message. It constructs the recorder, calls invoke(), waits up to RunBound and returns the text. The limit is the one these tests already use, so a slow run over the whole catalogue gets as much time as before.

The return type needs some thought, because the QTRY macros contain a plain return and cannot be used in a function that returns a QString. A void helper that fills a recorder passed in by the test would allow the macro, but a failed macro leaves only the helper. The test would then go on to call first() on an empty list. Waiting with QTest::qWaitFor and returning an empty string on time-out avoids that, and the test's own comparison reports the failure.

Take the batch test with the rows Pn-C00, Pn-007 and Pn-403 as an example. When the run ends normally, the present code compares "Parameters writing completed\nNot written: Pn-C00, Pn-007, Pn-403" with the recorded text, and the new call compares the same two strings. When no message comes within RunBound, the present code fails at the wait, while the new code fails at the comparison, with an empty string as the actual value. The test fails in both cases, and after the same wait.

The batch read in that test has no expected text today; it only waits for a message before it looks at column 12. I keep that as a QVERIFY that the returned text is not empty. A bare call would be wrong here: after a time-out the test would go on to dereference cells that may have no item. The check does assume that the closing message has a text, which is what a message box that announces the end of a run should have.

The recorder's lifetime becomes shorter in some tests. In verification, in the page write and in the skipping batch write it now lives until the end of the test, whereas it will end when runToMessage() returns. The batch row test already lets its recorder go right after the message, in a block of its own, and then reads registers and starts another run. The code after the other runs compares registers, frames and cells, so I do not expect it to need a recorder. Ending it with the call also keeps the messages of one run out of the next.

This member suits only tests that need the first text and nothing more. A test that also counts the messages should keep its own recorder, because the helper hides how many came. I would not add a count or an output parameter for such tests, since that would bring back the bookkeeping that the helper is meant to take away. Likewise, a test that hands in replies itself between the start and the message cannot use a call that blocks until the end.

The dialog colour test is the second duplication. It emits cellDoubleClicked for Pn-007, walks the top-level widgets for a visible ParameterSettingHelper, sets 321 in the line edit and clicks the button labelled "OK". The fixture's typeInDialog() is described as opening the setting dialog of a row, typing the text and pressing "OK", so the whole passage becomes one call with "Pn-007" and "321". The checks that follow stay: register 0x2007 must reach 321, the cell must show it, and its colour must be red.

There is one difference to keep in mind there. A QVERIFY that fails inside a helper does not leave the calling test, so if no dialog appears, the test continues to the QTRY_COMPARE_WITH_TIMEOUT on 0x2007 and waits out Bound before it stops. That costs time only in a run that has already failed. I should also confirm that typeInDialog() does nothing after "OK" that could affect the cell; closing a dialog that has already been accepted should be harmless.

The third duplication is the loop that proves Pn-C00 was never written. It goes through every request and looks for function 0x10 with the address bytes e4 b0. The fixture's wrote() answers that question for a register number, and the skipping test already asks it about 0xE06D, 0xE007 and 0xE150. With 0xE4B0 as its argument it should look for the same two bytes, since that number written in hexadecimal is e4b0. I keep the text "Pn-C00 written", so a failure still names the code.

None of this needs a new test, because the tests concerned are the proof. The expected strings must stay exactly as they are, including the order of the codes after "Not written: ". The values set before a run must also stay ahead of it: refuseWrites(0xE007, 0x04) and the two rows still come before the run starts, and 0x20D3 is still set to 0x00ab before the batch read. A useful trial is to alter one expected text for a moment and see that the comparison reports the recorded message.

@@ -130,6 +130,19 @@
     // returns. A failed QVERIFY leaves only this helper: the test is marked as failed, but its
     // body goes on.
     void invoke(const char *slot) { QVERIFY(QMetaObject::invokeMethod(&editor, slot)); }
+    // Invokes a slot that starts a run, waits for the first message box and gives its text. The
+    // recorder exists before the slot is invoked, as it must, and ends with this call, so the
+    // messages of one run are not counted in the next. The text is empty when no message came
+    // within RunBound, so a test has to check what it gets. A test that counts the messages keeps
+    // a recorder of its own.
+    QString runToMessage(const char *slot)
+    {
+        DialogRecorder boxes;
+        invoke(slot);
+        if (!QTest::qWaitFor([&boxes] { return !boxes.messages.isEmpty(); }, RunBound))
+            return QString();
+        return boxes.messages.first().text;
+    }
     // Opens the setting dialog of a row, types the text and presses "OK".
     void typeInDialog(const QString &code, const QString &text)
     {
@@ -345,10 +358,7 @@
     f.valueCell("Pn-336")->setText("65536");  // beyond its one register
     // Red beforehand, so that the colour check at the end has a cell that really had to change.
     f.valueCell("Pn-008")->setForeground(Qt::red);
-    DialogRecorder boxes;
-    f.invoke("writePageSlt");
-    QTRY_VERIFY_WITH_TIMEOUT(!boxes.messages.isEmpty(), RunBound);
-    const QString text = boxes.messages.first().text;
+    const QString text = f.runToMessage("writePageSlt");
     QVERIFY2(text.startsWith(QStringLiteral("Parameters writing completed\nNot written: ")), qPrintable(text));
     // Cuts at the first ": " and splits the rest at the commas. The four codes are looked up in
     // the list, which is not compared as a whole, as other rows of the catalogue may be named too.
@@ -408,10 +418,7 @@
     f.drive.setStoredWritesReachWorking(false);
     f.drive.scriptReads(0x2007, readBacks);
     f.addBatchRow("Pn-007", "250");
-    DialogRecorder boxes;
-    f.invoke("writeCsvSlot");
-    QTRY_VERIFY_WITH_TIMEOUT(!boxes.messages.isEmpty(), RunBound);
-    QCOMPARE(boxes.messages.first().text, endMessage);
+    QCOMPARE(f.runToMessage("writeCsvSlot"), endMessage);
     // The value goes once to the stored register 0xE007, and the check then reads the working
     // register 0x2007 as often as needed.
     QCOMPARE(f.drive.countOf(writeRequest(0xE007, QByteArray::fromHex("00fa"))), 1);
@@ -488,13 +495,10 @@
     }
     {
         // A refused write in a run fails that parameter only.
-        DialogRecorder boxes;
         f.drive.refuseWrites(0xE007, 0x04);
         f.addBatchRow("Pn-007", "250");
         f.addBatchRow("Pn-403", "20");
-        f.invoke("writeCsvSlot");
-        QTRY_VERIFY_WITH_TIMEOUT(!boxes.messages.isEmpty(), RunBound);
-        QCOMPARE(boxes.messages.first().text, QStringLiteral("Parameters writing completed\nNot written: Pn-007"));
+        QCOMPARE(f.runToMessage("writeCsvSlot"), QStringLiteral("Parameters writing completed\nNot written: Pn-007"));
         // Pn-403 comes after the refused row. Its value in 0xE193 (403 = 0x193) shows that the run
         // went on to it.
         QCOMPARE(f.drive.registerValue(0xE193), quint16(20));
@@ -513,27 +517,18 @@
     f.addBatchRow("Pn-403", "abc");
     f.addBatchRow("Pn-211", "0x0003", "H");
     f.addBatchRow("Pn-B06", "12.5", {}, "0.1rpm", "-6000.0", "6000.0");
-    {
-        DialogRecorder boxes;
-        f.invoke("writeCsvSlot");
-        QTRY_VERIFY_WITH_TIMEOUT(!boxes.messages.isEmpty(), RunBound);
-        QCOMPARE(boxes.messages.first().text, QStringLiteral("Parameters writing completed\nNot written: Pn-C00, Pn-007, Pn-403"));
-    }
+    QCOMPARE(f.runToMessage("writeCsvSlot"),
+             QStringLiteral("Parameters writing completed\nNot written: Pn-C00, Pn-007, Pn-403"));
     QCOMPARE(f.drive.registerValue(0xE0D3), quint16(3));  // Pn-211
     QCOMPARE(f.drive.registerValue(0xE452), quint16(0));  // Pn-B06~B07: 125 as 32 bits
     QCOMPARE(f.drive.registerValue(0xE453), quint16(125));
     // C is 12, so Pn-C00 would be 12 * 100 = 1200 = 0x4B0, with its stored register at 0xE4B0.
-    for (const QByteArray &frame : f.drive.requests())
-        QVERIFY2(!(frame.at(1) == 0x10 && frame.mid(2, 2) == QByteArray::fromHex("e4b0")), "Pn-C00 written");
+    QVERIFY2(!f.wrote(0xE4B0), "Pn-C00 written");
 
     // Differs from the 3 written above, so the cell checked below shows a fresh read and not the
     // value that was sent.
     f.drive.setRegister(0x20D3, 0x00ab);
-    {
-        DialogRecorder boxes;
-        f.invoke("readParaCsvSlot");
-        QTRY_VERIFY_WITH_TIMEOUT(!boxes.messages.isEmpty(), RunBound);
-    }
+    QVERIFY(!f.runToMessage("readParaCsvSlot").isEmpty());
     // Rows 4 and 5 are the fifth and sixth added above. The H flag shows the word with a prefix
     // and four upper-case digits. Pn-B06 holds 125, which its unit of 0.1rpm turns back into 12.5.
     QCOMPARE(f.batch()->item(4, 12)->text(), QStringLiteral("0x00AB"));
@@ -669,19 +664,7 @@
 void tst_EditorRequests::dialogWritesAndColoursTheCell()
 {
     EditorFixture f;
-    const int row = f.rowOf(0, "Pn-007");
-    emit f.table(0)->cellDoubleClicked(row, ValueColumn);
-    QDialog *dialog = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w->inherits("ParameterSettingHelper") && w->isVisible())
-            dialog = qobject_cast<QDialog *>(w);
-    }
-    QVERIFY(dialog);
-    dialog->findChild<QLineEdit *>()->setText(QStringLiteral("321"));
-    for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-        if (button->text() == QLatin1String("OK"))
-            button->click();
-    }
+    f.typeInDialog("Pn-007", "321");
     // "OK" sends the value to the working register; its arrival there is awaited before the cell
     // is looked at.
     QTRY_COMPARE_WITH_TIMEOUT(f.drive.registerValue(0x2007), quint16(321), Bound);
@@ -725,12 +708,10 @@
     f.addBatchRow("Pn-336", "65536", {}, "pulse", "-1073741824", "1073741824");
     f.addBatchRow("Pn-211", "0X0012", "H");
     f.addBatchRow("Pn-008", "250", {}, "ms", "0", "10000");
-    DialogRecorder boxes;
-    f.invoke("writeCsvSlot");
-    QTRY_VERIFY_WITH_TIMEOUT(!boxes.messages.isEmpty(), RunBound);
     // The codes are named in the order of the rows, and the two good ones are missing from the
     // list.
-    QCOMPARE(boxes.messages.first().text, QStringLiteral("Parameters writing completed\nNot written: Pn-109, Pn-007, Pn-336"));
+    QCOMPARE(f.runToMessage("writeCsvSlot"),
+             QStringLiteral("Parameters writing completed\nNot written: Pn-109, Pn-007, Pn-336"));
     for (int reg : {0xE06D, 0xE007, 0xE150})
         QVERIFY2(!f.wrote(reg), qPrintable(QString::number(reg, 16)));
     // The upper-case prefix is accepted, and empty limits set no range, so the value arrives in
